Timed automation can only be given to kadrin-host as one `--automate` string on the command line. A sweep with many points becomes a long quoted argument that is hard to read, comment or keep with a project.

Add an option `-A, --automation-file=FILE` that reads the same `name@time:value` items from a UTF-8 text file, line by line, skipping empty lines and lines starting with `#`. It should combine with `--automate`, whose points come after the file's. A file that cannot be read, or a bad line, must fail before a plug-in is loaded, and a bad line must be reported with its number.

Today `parseArguments` fills `settings.automation` from one source, the text of option `a`. That text is a single list whose items are separated by semicolons, each of the form `name@time:value`. This is fine for two or three points. For a filter sweep with fifty points it means one very long quoted word in a shell script, with no place for a comment and no easy way to compare two versions of it.

The settings already hold what I need. `settings.automation` is a vector of `CHostToolPoint`, and `parseAutomationList` appends to the vector it is given. So a file can be turned into points while the options are parsed, and whatever uses the points later does not have to know where they came from. No new field in `CHostToolSettings` is needed, which keeps the change inside this one source file.

I considered teaching `-a` to accept something like `@file` as its value. I reject that because `@` already separates the name from the time in an item, so a mistyped item could be taken for a file name. A separate option `A` with the long name `automation-file` is unambiguous. It uses the type `ArgTypeOptFileName`, as the neighbouring `output` option does, so control characters and slashes in the name are handled in the same way.

The reading goes into a helper, `readAutomationFile`, in the unnamed namespace. It passes each line to `CHostTool::parseAutomationList` and does not parse items itself. That way the file and the command line accept exactly the same items, including times in samples or in seconds with `s`, and several items on one line separated by semicolons. A second parser would sooner or later disagree with the first.

As an example, take a file with the lines `# sweep`, `Gain@0s:0`, an empty line and `Gain@2s:1`. Under the present option table the name `automation-file` is not declared, so the command line is most probably refused as an unknown option. With the new lines the first and third lines are skipped, and the settings get two points for `Gain`, at 0 s with value 0 and at 2 s with value 1.

The order of the two sources matters when both name the same moment. `CHostRenderer` documents that points at the same position take effect in their order. I therefore read the file first and the `-a` list after it. With the file above and `-a "Gain@2s:0.5"`, the vector holds three points and the last one sets 0.5 at 2 s, so a quick try on the command line overrides the stored file. The opposite order would make the file win, which is of little use to someone experimenting.

A bad item needs more than the parser's own message, because in a long file the reader also has to find it. When `parseAutomationList` fails, I extend its error with a second message that gives the line number and the file. If the third line is `Gain@1s:5`, the value lies outside 0 to 1, so the parser refuses it, and the added message says that the item stands in line 3. Line numbers count every line, including the skipped ones, so they match what an editor shows.

The encoding needs some care. `CString` decodes UTF-8 with `assignUTF8`, which silently skips invalid bytes. A Latin-1 file with an accented parameter title would then lose a letter, and the user would be told about a parameter that does not exist. I check each line with `isValidUTF8` first and refuse the file with the line number instead. That function also rejects zero bytes, so a UTF-16 file or a binary file picked by mistake normally fails at its first line. A byte order mark at the start is valid UTF-8 but would become part of the first name, or hide a leading `#`, so I remove it from line 1.

Windows line ends need no code of their own, because `trim` removes carriage returns as well as blanks and tabs. One limit remains: a parameter whose title starts with `#` cannot stand at the very start of a line, since that marks a comment. Such a parameter can still be named by its id, which `findParameter` accepts in decimal, or the line can begin with a semicolon, because empty items are skipped. I think that is a fair price for comments.

There are two kinds of file failure. If the stream does not open, the helper says that the file cannot be opened. If reading breaks off later, as it does for a folder, `std::getline` simply ends the loop, so I check `file.bad()` afterwards and report that the file cannot be read. Without that check a folder name would look like an empty file and the render would run with no automation. A file that contains only comments gives no points and is accepted, just as a list without items is.

Two smaller places have to follow. The loop that refuses an empty name for `-o`, `-R` and `-S` must include `A`, otherwise `--automation-file=` would be ignored without a word. In `run`, the name also goes through `descriptors.checkNamed`, because a standard descriptor that was closed at the start would otherwise probably read as an empty file. `parseArguments` is static and has no `descriptors`, so the check stands between parsing and `execute`, still ahead of any plug-in.

A test should write a small file and call `parseArguments` with it. It should pin down the two points of the example, their order when `-a` is given as well, the same result with a byte order mark and with carriage returns, and a `firstLine` that is the parser's own message for a bad item. It should also cover a missing file, a folder, an invalid byte and an empty file name. Command lines without `-A` skip the new reading completely, so `settings.automation` is filled for them as it is now; the only difference they can meet is one more entry in the usage text.

@@ -5,7 +5,8 @@
  * name. It then lists, renders to a wave file and saves state, in that order, before unloading the
  * module. LV2 and CLAP plug-ins go through the preparePlugin and runPlugin templates, which use
  * the same member names on each plug-in class. Errors travel as CErrorCode, and report prints them
- * without their location lines.
+ * without their location lines. An automation file (-A) is read while the options are parsed, each
+ * of its lines by the same parser as the list of -a.
  */
 #include "kadrin-host/CHostTool.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Core/CReplaceFileWriter.h"
@@ -96,6 +98,10 @@
      "-a, --automate=LIST: timed automation, \"name@time:value;...\", the time in samples or in seconds followed by "
      "s, the value normalised.",
      ""},
+    {"A", "automation-file", ArgTypeOptFileName,
+     "-A, --automation-file=FILE: timed automation from a UTF-8 text file, each line holding items as --automate takes "
+     "them; empty lines and lines starting with # are skipped. The points of --automate come after those of the file.",
+     ""},
     {"o", "output", ArgTypeOptFileName, "-o, --output=FILE: renders the input through the instance into this wave file.",
      ""},
     {"w", "wave-format", ArgTypeText, "-w, --wave-format=FORMAT: 16, 24 or 32 (integer, dithered), float or double "
@@ -128,6 +134,44 @@
   name = item.substr(0, at).trim();
   rest = item.substr(at + 1, -1).trim();
   return !name.isEmpty() && !rest.isEmpty();
+}
+
+// Appends the automation points of a text file to points. Each line holds what the list of -a may
+// hold; empty lines and lines starting with '#' are skipped, blanks around a line are ignored.
+CErrorCode readAutomationFile(const CString& path, std::vector<CHostToolPoint>& points) {
+  std::ifstream file(utf8(path), std::ios::binary);
+  if (!file)
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CHostTool_readAutomationFile_Open The automation file '%1' cannot be opened.", path);
+  std::string bytes;
+  // Every line is counted, the skipped ones too, so the numbers match those of an editor.
+  for (int number = 1; std::getline(file, bytes); ++number) {
+    // A byte order mark would become part of the first name or hide a '#'.
+    if (number == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int size = int(bytes.size());
+    const CString lineNumber(std::to_string(number).c_str());
+    // assignUTF8 skips invalid bytes, which would change a name without a word.
+    if (!isValidUTF8(text, size))
+      return QEN_ERR({}, getFullName(),
+                     "@qenstr_CHostTool_readAutomationFile_Encoding Line %1 of the automation file '%2' is not UTF-8 text.",
+                     lineNumber, path);
+    CString decoded;
+    decoded.assignUTF8(text, size);
+    // The trim also takes the carriage return of a Windows line end.
+    const CString line = decoded.trim();
+    if (line.isEmpty() || line[0] == '#') continue;
+    // The parser's message names the item; this one adds where it stands.
+    if (auto err = CHostTool::parseAutomationList(line, points))
+      return QEN_ERR(std::move(err), getFullName(),
+                     "@qenstr_CHostTool_readAutomationFile_Line The item stands in line %1 of the automation file '%2'.",
+                     lineNumber, path);
+  }
+  // A folder opens but cannot be read; without this it would pass for an empty file.
+  if (file.bad())
+    return QEN_ERR({}, getFullName(),
+                   "@qenstr_CHostTool_readAutomationFile_Read The automation file '%1' cannot be read.", path);
+  return {};
 }
 
 bool parseNormalised(const CString& text, double& value) {
@@ -287,6 +331,12 @@
     return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = parseValueList(option(args, "t").valueText, false, settings.texts))
     return QEN_ERR(std::move(err), getFullName(), "");
+  // The file's points come first: points at the same position take effect in their order, so those
+  // of -a override the file's.
+  const CString& automationFile = option(args, "A").valueText;
+  if (!automationFile.isEmpty())
+    if (auto err = readAutomationFile(automationFile, settings.automation))
+      return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = parseAutomationList(option(args, "a").valueText, settings.automation))
     return QEN_ERR(std::move(err), getFullName(), "");
   settings.outputFile = option(args, "o").valueText;
@@ -294,9 +344,9 @@
     return QEN_ERR(std::move(err), getFullName(), "");
   settings.restoreState = option(args, "R").valueText;
   settings.saveState = option(args, "S").valueText;
-  // -o, -R and -S given with an empty name are refused; options not given stay empty, and their
+  // -A, -o, -R and -S given with an empty name are refused; options not given stay empty, and their
   // step is skipped.
-  for (const char* file : {"o", "R", "S"})
+  for (const char* file : {"A", "o", "R", "S"})
     if (given(args, file) && option(args, file).valueText.isEmpty()) return badValue("file name", CString());
   return {};
 }
@@ -326,6 +376,12 @@
     const bool silent = err->lines.getItemCount() > 0 && err->lines[0].isEmpty();
     // The usage text was printed already: that is all a help request or a bare call gets.
     if (silent) return helpAsked ? 0 : FailureStatus;
+    report(std::move(err));
+    return FailureStatus;
+  }
+  // The settings hold the automation file's points but not its name, so the name is checked here: a
+  // standard descriptor that was closed at the start must not pass for an empty file.
+  if (auto err = descriptors.checkNamed(option(args, "A").valueText)) {
     report(std::move(err));
     return FailureStatus;
   }
